The log limiter is meant to be used with one limiter per kind of line, yet its tests know a single text. The helpers that write a line, count written lines and read back the summaries are all tied to that text, so no case shows two limiters sharing one log. Please let the helpers work with another text too, and cover two kinds of line side by side: separate counts, a different burst and window for each, and a reset of one that leaves the other alone. Existing cases must keep checking what they check today.

The helpers in this test are written around one text. `occur` logs the literal "Unkown UDP Lenth and Type", `summaries` has the same words inside its regular expression, and `written` searches for "): " followed by `kLine`. A case that wants a second kind of line in the same log therefore has no way to write it, to count it or to read its summary.

That matters because the header of the limiter asks for one limiter per kind of line. In the running program, several limiters then write through the same shared log handle, and their lines and summaries are mixed in one stream. The label is what tells a reader which kind of line a summary is about. If one limiter's count were reported under another's label, or if flushing one affected another, cases with a single limiter and a single text would have little chance of noticing.

The present behaviour is easy to see with an example. Suppose the log holds the message `19 more of "Node gave no answer in time" within 1 s not written`. The present expression in `summaries` demands the "Unkown UDP Lenth and Type" label, so it skips that message and the returned vector is empty. With the new helper, asking for `kOtherLine` gives a vector holding 19, while asking for the default text still gives an empty vector.

I give each of the three helpers a trailing `text` parameter that defaults to `kLine`. The calls that exist today pass no text, so they keep their meaning and need no change. The alternative is a second set of helpers for the second text, but that would duplicate the summary pattern, and the two copies could drift apart. A fixture class holding the text would be heavier than the problem deserves, and it would suit a case with two texts badly.

For `summaries` I considered building the expression from the text. That works for these two texts, but any text with a parenthesis, a dot or a question mark would then be read as regular expression syntax and would need escaping. Capturing whatever stands between the quotes and comparing it with `text` avoids this, and it also demands an exact label rather than a pattern match. The held-back number stays in the first group, so the conversion with `std::stoull` is unaffected. The pattern now contains a closing parenthesis directly followed by a quote, which would end a plain raw string, so the literal needs a delimiter of its own.

In `occur` the text becomes an argument to a "{}" format instead of being the format string itself. `KLOG_WARN` passes its arguments on to `fmt::format`, so the message for the default text is the same as before. It is also the right form for a text held in a variable, because the format string is expected to be a compile-time constant. `written` keeps its "): " prefix, which separates a real line from a summary that merely quotes the text.

The first new case lets the two kinds take turns at one moment. In each of 12 rounds, one line goes to the first limiter and two lines go to the second, so they see 12 and 24 lines. With the default burst of 5, each kind has 5 lines written, and 7 and 19 are held back. I flush only the first limiter at 1000 and expect its 7 together with no summary for the other kind. Then I flush the second and expect 19, with the first kind's summaries still the same. Unequal totals are deliberate, because equal ones would hide a swapped count.

The second case gives the limiters different settings: the default on one side, and a burst of 2 with a window of 3000 ms on the other. At 0, 1000 and 2000 the first gets 8 lines and the second gets 4. The first limiter writes 5 and holds back 3 in each of its windows, which makes 15 written lines, and the summaries of its first two windows have appeared by 2000. The second writes 2 of its 12 lines and holds back 10, and one more line at 2999 raises that to 11.

The end of that long window is worth pinning down exactly. A flush at 2999 must not produce a summary for the second kind, and a flush at 3000 must. I also check the complete sentence for each kind, including "within 1 s" and "within 3 s", because `summaries` returns only the counts and the window length would otherwise go unchecked here. I choose times that start every window at a multiple of its own length on purpose, so the case does not depend on whether a window is anchored to its first line or to a round time.

The third case concerns `reset`, which reports at once and starts afresh. After 8 and 9 lines at time 0, resetting the first limiter gives its summary of 3 and nothing for the other. At time 10 the next line of the first kind is written, which makes 6, while a line of the other kind is still held back and its written count stays at 5. A flush of the other limiter at 1000 then reports 5, namely 4 from the first moment and 1 from time 10. That last number shows that neither its count nor its window was restarted.

I leave the summary's level out of this. What `LogCapture` gives back is messages as strings, so a level check would need a different approach, and it has nothing to do with telling kinds of line apart. I also keep the new cases on one thread, because their expected numbers depend on a fixed order of calls.

The only other thing to update is the opening comment, which lists what the tests cover and should now mention that kinds are kept apart. No production code has to change, and no new include is needed, since strings, vectors and regular expressions are already in use here. The new expectations follow from the documented contract of `admit`, `flush` and `reset`, so they should hold for the limiter as it stands.

@@ -1,5 +1,6 @@
 // The log-flood limiter: the first lines of a window written, the rest counted
-// and summarised once the window is over, nothing lost across threads.
+// and summarised once the window is over, nothing lost across threads, and
+// each kind of line counted apart from the others.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,26 +17,28 @@
 namespace {
 
 constexpr const char* kLine = "Unkown UDP Lenth and Type";
+constexpr const char* kOtherLine = "Node gave no answer in time";  // a second kind of line
 
-// Writes the line when the limiter admits it, as a caller does.
-void occur(LogLimiter& limiter, int64_t nowMs, int times = 1) {
+// Writes the line text when the limiter admits it, as a caller does.
+void occur(LogLimiter& limiter, int64_t nowMs, int times = 1, const char* text = kLine) {
     for (int i = 0; i < times; ++i) {
-        if (limiter.admit(nowMs)) KLOG_WARN("Unkown UDP Lenth and Type");
+        if (limiter.admit(nowMs)) KLOG_WARN("{}", text);
     }
 }
 
-// The numbers the summaries report, in order.
-std::vector<uint64_t> summaries(const test::LogCapture& log) {
+// The numbers the summaries of the lines labelled text report, in order.
+std::vector<uint64_t> summaries(const test::LogCapture& log, const std::string& text = kLine) {
     std::vector<uint64_t> counts;
-    const std::regex summary(R"((\d+) more of "Unkown UDP Lenth and Type" within (\d+) s not written)");
+    const std::regex summary(R"re((\d+) more of "([^"]*)" within (\d+) s not written)re");
     for (const std::string& line : log.lines()) {
         std::smatch m;
-        if (std::regex_search(line, m, summary)) counts.push_back(std::stoull(m[1]));
+        if (std::regex_search(line, m, summary) && m[2] == text) counts.push_back(std::stoull(m[1]));
     }
     return counts;
 }
 
-int written(const test::LogCapture& log) { return log.count(std::string("): ") + kLine); }
+// How often the line text itself was written; a summary only quotes it.
+int written(const test::LogCapture& log, const std::string& text = kLine) { return log.count("): " + text); }
 
 TEST(LogLimiter, FirstLinesOfAWindowAreWrittenAndTheRestSummarisedBeforeTheNextLine) {
     test::LogCapture log;
@@ -85,6 +88,48 @@
     EXPECT_EQ(written(log), LogLimiter::kDefaultBurst + 2);
 }
 
+TEST(LogLimiter, TwoKindsOfLineAreCountedApart) {
+    test::LogCapture log;
+    LogLimiter limiter(kLine);
+    LogLimiter other(kOtherLine);
+    for (int i = 0; i < 12; ++i) {  // the two kinds take turns
+        occur(limiter, 0);
+        occur(other, 0, 2, kOtherLine);
+    }
+    EXPECT_EQ(written(log), LogLimiter::kDefaultBurst);
+    EXPECT_EQ(written(log, kOtherLine), LogLimiter::kDefaultBurst);
+
+    limiter.flush(1000);  // speaks for its own kind only
+    EXPECT_EQ(summaries(log), std::vector<uint64_t>{7});
+    EXPECT_TRUE(summaries(log, kOtherLine).empty());
+    other.flush(1000);
+    EXPECT_EQ(summaries(log), std::vector<uint64_t>{7});
+    EXPECT_EQ(summaries(log, kOtherLine), std::vector<uint64_t>{19});
+}
+
+TEST(LogLimiter, EachKindKeepsItsOwnBurstAndWindow) {
+    test::LogCapture log;
+    LogLimiter limiter(kLine);
+    LogLimiter other(kOtherLine, 2, 3000);  // two lines every three seconds
+    for (int64_t ms = 0; ms < 3000; ms += 1000) {
+        occur(limiter, ms, 8);
+        occur(other, ms, 4, kOtherLine);
+    }
+    occur(other, 2999, 1, kOtherLine);  // still its first window
+    other.flush(2999);
+    EXPECT_EQ(written(log), 3 * LogLimiter::kDefaultBurst);
+    EXPECT_EQ(written(log, kOtherLine), 2);
+    EXPECT_EQ(summaries(log), (std::vector<uint64_t>{3, 3}));
+    EXPECT_TRUE(summaries(log, kOtherLine).empty());
+
+    limiter.flush(3000);
+    other.flush(3000);
+    EXPECT_EQ(summaries(log), (std::vector<uint64_t>{3, 3, 3}));
+    EXPECT_EQ(summaries(log, kOtherLine), std::vector<uint64_t>{11});
+    EXPECT_EQ(log.count(std::string("3 more of \"") + kLine + "\" within 1 s not written"), 3);
+    EXPECT_EQ(log.count(std::string("11 more of \"") + kOtherLine + "\" within 3 s not written"), 1);
+}
+
 TEST(LogLimiter, ResetSummarisesAtOnceAndWritesTheNextLine) {
     test::LogCapture log;
     LogLimiter limiter(kLine, 1, 60000);  // one line a minute
@@ -96,6 +141,25 @@
     occur(limiter, 10);
     EXPECT_EQ(written(log), 2);
     limiter.reset();  // nothing held back: no summary
+    EXPECT_EQ(summaries(log).size(), 1u);
+}
+
+TEST(LogLimiter, ResetOfOneKindLeavesTheOtherAlone) {
+    test::LogCapture log;
+    LogLimiter limiter(kLine);
+    LogLimiter other(kOtherLine);
+    occur(limiter, 0, 8);
+    occur(other, 0, 9, kOtherLine);
+    limiter.reset();
+    EXPECT_EQ(summaries(log), std::vector<uint64_t>{3});
+    EXPECT_TRUE(summaries(log, kOtherLine).empty());
+
+    occur(limiter, 10);               // written: afresh
+    occur(other, 10, 1, kOtherLine);  // held back: its window goes on
+    EXPECT_EQ(written(log), LogLimiter::kDefaultBurst + 1);
+    EXPECT_EQ(written(log, kOtherLine), LogLimiter::kDefaultBurst);
+    other.flush(1000);
+    EXPECT_EQ(summaries(log, kOtherLine), std::vector<uint64_t>{5});
     EXPECT_EQ(summaries(log).size(), 1u);
 }
 
